Some shortcuts reach the dbusmenu host with a key it cannot read. Ctrl+? is exported with the key "?", Backtab goes out under Qt's own text, and a keypad 5 looks like the 5 of the main row. Keys whose Qt text is empty or cannot be a GDK name, such as "Volume Up" or "Ö", are sent anyway. ASCII punctuation, Backtab and the keypad's digits, operators and navigation keys should carry their GDK names. If any chord's key has no usable name, the conversion should give an empty list and the entry should have no "shortcut" property.

The comment above keyName states the contract: GTK hosts read the key as a GDK key name, and Qt's own texts are unknown to them and leave the entry without its shortcut. The gdkNames table exists to honour that, but it covers only part of the keys an application can bind. Whatever it misses, apart from the letters, goes to the last line of keyName, which returns Qt's portable key text without looking at it.

That fallback is right for a digit or for "F5", because Qt and GDK spell those alike. It is wrong for the rest of the ASCII punctuation. Ctrl+? is a common binding for a help or shortcut overview, and today it becomes [["Control", "?"]]. GDK calls that key "question", so the host gets a word it does not know, which is exactly the failure the comment describes for "Del" and ",".

The table already holds twelve of the thirty-two ASCII punctuation characters, plus the space. I add the remaining twenty, from "exclam" to "asciitilde", so that this group is complete and nobody has to come back for one more symbol. With them, Ctrl+? becomes [["Control", "question"]]. I also add Key_Backtab, which Qt uses for Shift+Tab and which GDK names "ISO_Left_Tab". That makes 21 new rows, so the array size goes from 30 to 51.

The second gap is the numeric keypad. Qt marks a keypad key with Qt::KeypadModifier, and dbusMenuShortcut passes only combination.key() to keyName, so the mark is lost before the name is chosen. Ctrl+Num+5 therefore gives [["Control", "5"]], which names a different physical key. GDK has separate names for these keys, and the table already uses one of them: Qt::Key_Enter maps to "KP_Enter".

KeypadModifier is not a modifier in the dbusmenu sense, so adding a word for it to the chord, next to "Super", would be wrong. It has to change the key name instead. I put the keypad names in their own small function, keypadKeyName, because the same Qt::Key needs two names depending on the mark: Key_Plus is "plus" on the main block and "KP_Add" on the keypad. One table keyed by Qt::Key alone cannot express that.

The keypad table holds the operators, the decimal and separator keys, the equals key and the navigation keys that the keypad sends when Num Lock is off. The ten digits are computed from their distance to Key_0, in the same spirit as the letters in keyName, so Ctrl+Num+5 becomes [["Control", "KP_5"]]. A marked key without a special name gives an empty string there, and dbusMenuShortcut then asks keyName. That way Key_Enter with the keypad mark still ends up as "KP_Enter", and an F5 that carries the mark is still "F5".

The third gap is keys for which neither table has a name and whose Qt text is no use either. Qt::Key_unknown gives an empty text, and the chord then ends in an empty string. Key_VolumeUp gives "Volume Up", and a letter such as "Ö" gives itself. GDK key names consist of ASCII letters, digits and underscores, so a text with a space or a non-ASCII letter cannot be one. I check the fallback text for that and return an empty string when it fails. The check leaves the underscore out, since the only key whose text is an underscore is now in the table.

An alternative is a longer table that also covers the media keys and the Latin-1 letters. It would grow a good deal and still have an end, so the question of what to do with an unnamed key would remain. Answering that question is the more useful step, and more rows can follow later without touching it. The cost is that a host more lenient than GTK no longer sees "Ö" as a hint. I accept that, because the existing comment makes GDK names the measure. The action's own key binding in the application is not affected by what the menu displays.

When one chord cannot be named, I give up the whole sequence instead of skipping that chord. Take Ctrl+K, Ctrl+Ö. Today it gives [["Control", "k"], ["Control", "Ö"]]. Skipping the second chord would leave [["Control", "k"]], which tells the user that Ctrl+K alone triggers the action. That is worse than no hint at all, so dbusMenuShortcut returns an empty list in this case. An empty list is also what an empty sequence gives, since its loop has no chord to visit.

dbusMenuProperties has to follow. It tests action.shortcut().isEmpty(), which looks at the Qt sequence and not at the result, so Ctrl+Ö would pass that test and insert an empty "shortcut" value. I convert first and insert the property only if the converted list has a chord. This also covers an action without any shortcut, so the old test on the sequence is no longer needed. The withShortcut flag still comes first, so nothing is converted when the caller does not want shortcuts.

For callers, the signatures stay as they are. The exporter assigns the map from dbusMenuProperties to entry.properties and passes shortcutsShown_ as the flag. An absent "shortcut" key is already a normal case there, because actions without a shortcut produce one. The list type and its wire form, key chords with the modifiers first and then the key, do not change either. Only the key word or the presence of the property does.

Names that are right today must stay right. The existing rows keep their names, letters still take the lower-case branch before the fallback, and digits and function keys pass the new check because their texts are plain ASCII letters and digits. The header's example, Ctrl+, giving [["Control", "comma"]], is still answered by the table. The main block's Key_Plus and Key_Slash are also unaffected, because the keypad names are consulted only when the keypad mark is set.

The check itself needs std::all_of, so the file gains the algorithm header. QChar::isLetterOrNumber alone would accept "Ö", which is why the comparison with 0x80 stands beside it. An empty text passes std::all_of trivially, but it is returned as it is, and that is already the signal for "no name", so it needs no branch of its own.

The tests already compare dbusMenuShortcut for a sequence with an expected list, so the new cases fit that form. I would pin Ctrl+? as "question", Ctrl+Num+5 as "KP_5", Ctrl+Num++ as "KP_Add" beside the unmarked "plus", and Ctrl+K, Ctrl+Ö as an empty list. A further case should build the properties of an action with Ctrl+Ö and check that the map has no "shortcut" key, while "label" and "enabled" are still there.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,10 +41,44 @@
 
 namespace {
 
+// GDK names the keys of the numeric keypad apart from their twins on the main block ("KP_Add", not
+// "plus"). The result is empty for a key that has no keypad name of its own here.
+QString keypadKeyName(Qt::Key key) {
+    static constexpr std::array<std::pair<Qt::Key, const char*>, 17> gdkNames{{
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Insert, "KP_Insert"},
+        {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},
+        {Qt::Key_Left, "KP_Left"},
+        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_PageUp, "KP_Page_Up"},
+        {Qt::Key_PageDown, "KP_Page_Down"},
+    }};
+    for (const auto& [named, name] : gdkNames) {
+        if (key == named) {
+            return QString::fromLatin1(name);
+        }
+    }
+    // Key_0 to Key_9 are consecutive, so Qt::Key_5 gives "KP_5".
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    }
+    return {};
+}
+
 // GTK hosts read the key as a GDK key name ("Delete", "Page_Up", "comma"); Qt's own texts
 // ("Del", "PgUp", ",") are unknown to them and leave the entry without its shortcut.
 QString keyName(Qt::Key key) {
-    static constexpr std::array<std::pair<Qt::Key, const char*>, 30> gdkNames{{
+    static constexpr std::array<std::pair<Qt::Key, const char*>, 51> gdkNames{{
         {Qt::Key_Comma, "comma"},
         {Qt::Key_Period, "period"},
         {Qt::Key_Plus, "plus"},
@@ -57,8 +92,29 @@
         {Qt::Key_QuoteLeft, "grave"},
         {Qt::Key_BracketLeft, "bracketleft"},
         {Qt::Key_BracketRight, "bracketright"},
+        {Qt::Key_Exclam, "exclam"},
+        {Qt::Key_QuoteDbl, "quotedbl"},
+        {Qt::Key_NumberSign, "numbersign"},
+        {Qt::Key_Dollar, "dollar"},
+        {Qt::Key_Percent, "percent"},
+        {Qt::Key_Ampersand, "ampersand"},
+        {Qt::Key_ParenLeft, "parenleft"},
+        {Qt::Key_ParenRight, "parenright"},
+        {Qt::Key_Asterisk, "asterisk"},
+        {Qt::Key_Colon, "colon"},
+        {Qt::Key_Less, "less"},
+        {Qt::Key_Greater, "greater"},
+        {Qt::Key_Question, "question"},
+        {Qt::Key_At, "at"},
+        {Qt::Key_AsciiCircum, "asciicircum"},
+        {Qt::Key_Underscore, "underscore"},
+        {Qt::Key_BraceLeft, "braceleft"},
+        {Qt::Key_Bar, "bar"},
+        {Qt::Key_BraceRight, "braceright"},
+        {Qt::Key_AsciiTilde, "asciitilde"},
         {Qt::Key_Escape, "Escape"},
         {Qt::Key_Tab, "Tab"},
+        {Qt::Key_Backtab, "ISO_Left_Tab"},
         {Qt::Key_Backspace, "BackSpace"},
         {Qt::Key_Return, "Return"},
         {Qt::Key_Enter, "KP_Enter"},
@@ -88,7 +144,13 @@
         return QString(QChar(u'a' + (key - Qt::Key_A)));
     }
     // Anything else, such as a digit or "F5", falls back to Qt's locale-independent key text.
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+    // A text with a space or a non-ASCII letter, such as "Volume Up", cannot be a GDK name; the
+    // result is then empty, as it is for a key that Qt has no text for.
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    const bool usable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    return usable ? text : QString();
 }
 
 }  // namespace
@@ -113,7 +175,20 @@
         if (modifiers & Qt::MetaModifier) {
             chord << QStringLiteral("Super");
         }
-        chord << keyName(combination.key());
+        // The keypad mark is no modifier to the host; it only selects another key name.
+        QString name;
+        if (modifiers & Qt::KeypadModifier) {
+            name = keypadKeyName(combination.key());
+        }
+        if (name.isEmpty()) {
+            name = keyName(combination.key());
+        }
+        // Without a name for this key the whole sequence is given up: the remaining chords alone
+        // would show the user a different shortcut.
+        if (name.isEmpty()) {
+            return {};
+        }
+        chord << name;
         chords << chord;
     }
     return chords;
@@ -138,9 +213,12 @@
                           exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
-    if (withShortcut && !action.shortcut().isEmpty()) {
-        properties.insert(QStringLiteral("shortcut"),
-                          QVariant::fromValue(dbusMenuShortcut(action.shortcut())));
+    if (withShortcut) {
+        // Empty when the action has no shortcut or one with a key that cannot be named.
+        const DBusMenuShortcut shortcut = dbusMenuShortcut(action.shortcut());
+        if (!shortcut.isEmpty()) {
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        }
     }
     // Only an icon that has a name, as a theme icon does, is passed on; an icon without a name is
     // not sent at all.
